The main window does not return to the display it was closed on once the desktop arrangement changes. Only the window's position in desktop coordinates is kept. If the second monitor is moved to the other side, or another display becomes the primary one, those coordinates may fall on a different display or on none.

When the display that held the window's centre at closing is still connected, the window should open there, at the same place relative to that display. If it is gone, or the settings file predates this, opening should work as it does today. The settings file may hold extra values for this.

At start, cabeNaTela reads Esquerda and Topo, builds the rectangle salvo from them, and asks QGuiApplication::screenAt which display lies under its centre, then under its top left corner. If neither point is on a display, tela stays at screen(), the window's own. Those two numbers are desktop coordinates, so they only identify a display while the displays keep their arrangement. Nothing that guardaJanela writes says which display the window was on, so a rearranged desktop cannot be told apart from a window that was simply left somewhere else.

Take a laptop panel of 1920x1080 at (0, 0), a monitor named HDMI-1 of 2560x1440 at (1920, 0), and a window of 1000x700 closed at (2100, 100). The user then puts the monitor on the left, so its origin becomes (-2560, 0). Today the centre of salvo is (2599, 449), which no display covers, and neither does any cover (2100, 100). So tela is the window's own display, probably the laptop. With the display remembered, the shift is -2560 - 1920 = -4480 horizontally and 0 vertically, so the place becomes (-2380, 100), still 180 pixels in from the left edge of HDMI-1.

The other typical case is worse, because the lookup succeeds with the wrong answer. If HDMI-1 becomes the primary display at (0, 0) and the laptop moves to (2560, 0), the old centre (2599, 449) now lies on the laptop, and the present code picks it. With the new values the shift is -1920, the place becomes (180, 100), and tela is HDMI-1.

I store the display's name and its origin next to the existing keys, rather than turning Esquerda and Topo into offsets from the display. Changing the meaning of those two would misplace every window saved so far on a display whose origin is not (0, 0), and an older build reading the file would misread them there too. With the origin kept apart, an unmoved display gives a shift of zero and the saved place is used as it stands. A file without the new keys yields no origin, so the screenAt lookups run exactly as before. The same happens when the name is blank or when no connected display carries it.

A name alone is not always unique, since two identical monitors may report the same one on some platforms. telaGuardada therefore prefers the display that has the name and also still stands at the saved origin, and takes the first one with the name only when none does. For two identical monitors that have not moved, this gives the right one. If both have moved, the choice is a guess, but the window still lands on a display of that name.

When saving, I look up the display from normal and not from screen(). For a maximized window, normal is the place it goes back to, and that may lie on a different display from the one it is maximized on. The name must describe the same rectangle as Esquerda and Topo, or the shift would be applied to the wrong coordinates. If the centre of normal is on no display, I write an empty name and a zero origin. That also overwrites any earlier name, so a stale display cannot pull the window away at the next start.

esquerda and topo stop being const, because the shift is applied to them in place and the code that later positions the window probably reads the same two variables. The origin goes through inteiroJanela with the same bounds as the place, so an unreadable or absurd value counts as absent. A display that now has a lower resolution is still chosen by name, even if the shifted centre falls outside it. I expect the later fitting to the free area to bring the window in, and that is worth checking.

A test should save with a named display, change the saved TelaEsquerda to simulate a move, and check that the window shifts by the difference. Others should use an unknown name, and a file without the new keys, and expect today's placement. Tests need a platform whose displays have names, because a blank name deliberately disables the lookup.

@@ -24,6 +24,10 @@
 const QString ChaveAltura = QStringLiteral("Altura");
 const QString ChaveMaximizada = QStringLiteral("Maximizada");
 const QString ChaveColunas = QStringLiteral("Colunas");
+// The display the window was on: its name, and where it stood on the desktop.
+const QString ChaveTela = QStringLiteral("Tela");
+const QString ChaveTelaEsquerda = QStringLiteral("TelaEsquerda");
+const QString ChaveTelaTopo = QStringLiteral("TelaTopo");
 
 // Room the window manager's frame and title bar take around the window.
 const QSize Moldura(8, 40);
@@ -47,6 +51,21 @@
     }
 }
 
+// The display with the saved name, if it is there now; of several with that name, the one that
+// still stands at the saved origin, else the first.
+QScreen* telaGuardada(const QPoint& origem) {
+    const QString nome = valorJanela(ChaveTela);
+    if (nome.isEmpty()) return nullptr;
+    QScreen* achada = nullptr;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        if (tela->name() != nome) continue;
+        if (tela->geometry().topLeft() == origem) return tela;
+        if (!achada) achada = tela;
+    }
+    return achada;
+}
+
 } // namespace
 
 void frmMovimentos::cabeNaTela() {
@@ -59,13 +78,21 @@
     const std::optional<int> altura = inteiroJanela(ChaveAltura, 1, MaiorMedida);
     if (largura && altura) resize(*largura, *altura);
 
-    const std::optional<int> esquerda = inteiroJanela(ChaveEsquerda, -MaiorMedida, MaiorMedida);
-    const std::optional<int> topo = inteiroJanela(ChaveTopo, -MaiorMedida, MaiorMedida);
-    // The display the saved place is on, if that display is still there; else the window's own.
+    std::optional<int> esquerda = inteiroJanela(ChaveEsquerda, -MaiorMedida, MaiorMedida);
+    std::optional<int> topo = inteiroJanela(ChaveTopo, -MaiorMedida, MaiorMedida);
+    const std::optional<int> origemX = inteiroJanela(ChaveTelaEsquerda, -MaiorMedida, MaiorMedida);
+    const std::optional<int> origemY = inteiroJanela(ChaveTelaTopo, -MaiorMedida, MaiorMedida);
+    // The display the window was closed on, wherever it stands now, and the saved place moved
+    // along with it; without it, the display the saved place is on; else the window's own.
     QScreen* tela = screen();
     if (esquerda && topo) {
         const QRect salvo(QPoint(*esquerda, *topo), size());
-        if (QScreen* onde = QGuiApplication::screenAt(salvo.center()))
+        QScreen* guardada = origemX && origemY ? telaGuardada(QPoint(*origemX, *origemY)) : nullptr;
+        if (guardada) {
+            tela = guardada;
+            *esquerda += guardada->geometry().x() - *origemX;
+            *topo += guardada->geometry().y() - *origemY;
+        } else if (QScreen* onde = QGuiApplication::screenAt(salvo.center()))
             tela = onde;
         else if (QScreen* canto = QGuiApplication::screenAt(salvo.topLeft()))
             tela = canto;
@@ -120,6 +147,9 @@
         normal = normalGeometry();
         normal.moveTopLeft(normal.topLeft() - (geometry().topLeft() - pos()));
     }
+    // The display under the place kept, which need not be the one the window is maximized on.
+    const QScreen* tela = QGuiApplication::screenAt(normal.center());
+    const QPoint origem = tela ? tela->geometry().topLeft() : QPoint();
     QStringList larguras;
     for (int c = 0; c < Coluna::Total; ++c)
         larguras << QString::number(colunaTemLarguraPropria(c) ? larguraColuna(c) : 0);
@@ -129,5 +159,8 @@
                   {ChaveLargura, QString::number(normal.width())},
                   {ChaveAltura, QString::number(normal.height())},
                   {ChaveMaximizada, textoBooleano(maximizada)},
+                  {ChaveTela, tela ? tela->name() : QString()},
+                  {ChaveTelaEsquerda, QString::number(origem.x())},
+                  {ChaveTelaTopo, QString::number(origem.y())},
                   {ChaveColunas, larguras.join(QLatin1Char(' '))}});
 }
